A `BitReader` built on the caller's own bytes reads them in place, but its output must not share memory with that input. When `readBytesInto`, `readBytesPadded` or `readInto` writes into the same buffer, the result can be wrong bytes, and a padded read can destroy input that is still to be read. Let these calls write into the buffer being read, at any position, and deliver the bytes the input held before the call. When the destination starts at or before the current byte, later reads must stay correct too. Results for separate buffers must not change.

`BitReader` has a constructor that keeps a pointer to the caller's bytes instead of copying them. Code that owns such a buffer can reasonably want to unpack a field into the same memory, for example to drop a header and move the payload to the front without a second allocation. The byte-run functions do not support this today. Nothing rejects such a destination, so the caller silently gets whatever the order of loads and stores happens to produce.

The failures come from several places. At a byte boundary `readBytesInto` uses `std::memcpy`, which has undefined behaviour when the two ranges overlap. Inside a byte, a run of eight or more goes out through `storeShifted` in steps of eight, and any remainder is covered by handling the last eight bytes again. That second pass reads input which the loop may already have overwritten. The final byte loop writes `out[done]` before it reads the next input pair, so it breaks when `out` lies ahead of `in`.

Take a buffer holding 01 23 45 67 89 AB CD EF 01 23 45 67 89, with four bits already read and twelve bytes requested into the front of the same buffer. The right answer is 12 34 56 78 9A BC DE F0 12 34 56 78. The first store writes 12 34 56 78 9A BC DE F0 correctly. The repeated tail then loads from index 4, where it now finds 9A BC DE F0 instead of 89 AB CD EF, so output bytes 4 to 7 become AB CD EF 00.

The smallest cure for that case is to load the tail word before the loop stores anything. The loop itself is already safe when `out` is at or before `in`: each step loads nine bytes, stores eight, and the next step starts at the ninth, which has not been touched. With the tail held in a local, the same request stores 9A BC DE F0 12 34 56 78 at index 4, and the whole run is right.

A destination ahead of the input needs the opposite order. If `out` starts somewhere in `in[1..count]`, a forward loop overwrites input before reading it. I go from the end in that case, and this time the first eight bytes are the ones loaded early, to cover the remainder at the front. The bound includes `count` itself, because an unaligned run also reads the high bits of `in[count]`. If `out` equals `in`, the forward order is correct, so a distance of zero does not count as ahead.

Going through a temporary vector whenever the ranges overlap would be shorter, but it brings back the allocation that working in place is meant to avoid. Rejecting overlap is not attractive either, since these functions have no error result for a bad destination: they return a count or nothing. Giving them the semantics of `std::memmove` is a contract that C++ programmers already know, and at a byte boundary it is literally that call.

For runs shorter than eight bytes there are two branches now. One loads a whole word when the input has eight bytes from `in` onwards, and the other goes byte by byte near the end. The first is already independent of overlap, because everything is loaded before anything is stored. The second is not. With A1 B2 C3 D4 as the last four bytes, four bits read from A1, and three bytes written one position ahead, it gives 1B BC CD instead of 1B 2C 3D.

Rather than add a backward version of that byte loop, I can use `loadBig64Within` for every short run. It yields eight bytes from an index, with bytes past the end of the input read as zero and never touched. At most seven output bytes at an offset of at most seven bits use no more than 63 bits, so one word always holds them, and the zeros never reach the output. The two branches become one, and the example gives 1B 2C 3D because all four input bytes are in `word` before the first store.

`readBytesPadded` has a different problem. It may write past `count`, which is harmless in scratch space but not when that space is input still to be read. In the 13-byte buffer above, suppose the reader stands at byte 2 and takes three bytes into the front with room for eight. The whole-word path writes 45 67 89 AB CD EF 01 23 over indexes 0 to 7. The next byte to read is index 5, which should be AB but is now EF.

So the padded function should use whole words only when the words it would store do not touch the input from the current byte on. Otherwise it falls back to `readBytesInto`, which writes exactly `count` bytes. In the example only 45 67 89 is written, and the next `readByte` returns AB. A destination that lies entirely in input already consumed can keep the fast path, because those bytes are not needed again.

What later reads see needs stating plainly. If `out` starts at or before the current byte, the run ends at or before `in[count - 1]`, so the byte the reader moves on to is intact, including a partly read one. If `out` starts further ahead, the run itself is correct, but it may cover unread input, and later reads then return what was written there. That follows from what the caller asked for, so I document it in a comment. `readInto` needs no new logic, since it forwards to `readBytesInto`, but the useful case of passing the input vector itself deserves a comment.

Both overlap checks compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is not specified, and a separate destination is the ordinary case. The ASN codec calls all three functions, probably always with destinations apart from the input, so for it the returned counts and bytes stay the same. The extra cost is an address check and, for long unaligned runs whose length is a multiple of eight, one more word load. Short unaligned runs at the very end of the input now go through the tail load instead of the byte loop.

Tests should compare in-place results with those of a reader over a separate copy, for all eight bit offsets, for counts on both sides of eight and sixteen, and for destinations before, at and ahead of the current byte. For destinations at or before it, they should also read on afterwards and check the remaining input. The padded example belongs there with an assertion on the following byte, as does `readInto` with the vector that the reader was built on. Short runs ending at the last input byte need their own case, since they take a different load.

@@ -3,6 +3,7 @@
 #include "codec/word_io.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/diagnostics.h"
@@ -14,6 +15,29 @@
 constexpr const char* kInput2 = "                          INPUT2==0";
 constexpr const char* kInput3 = "                          INPUT3==0";
 constexpr const char* kWrongBitsCount = "Wrong bits count=";
+
+// The runs compared below may belong to unrelated objects, so they are compared as addresses.
+
+// Whether two runs of bytes share at least one byte.
+bool overlaps(const std::uint8_t* a, std::size_t aCount, const std::uint8_t* b,
+              std::size_t bCount) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bCount && bStart < aStart + aCount;
+}
+
+// Whether out starts in in[1..count]: writing forwards would then destroy input before it is
+// read. An out before in wraps round to a huge distance.
+bool startsAhead(const std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance != 0 && distance <= count;
+}
+
+// The eight bytes that storeShifted would write, first byte highest (in[8] must exist).
+std::uint64_t loadShifted(const std::uint8_t* in, unsigned offset) {
+    return (loadBig64(in) << offset) | (in[8] >> (8 - offset));
+}
 }  // namespace
 
 BitReader::BitReader(const common::ByteVector& input)
@@ -53,12 +77,15 @@
     return gathered;
 }
 
+// out may overlap the input, as in memmove: it gets the bytes the input held before the call.
+// With out at or before the current byte, the input still to be read stays intact; further
+// ahead, later reads see whatever was written over it.
 std::size_t BitReader::readBytesInto(std::uint8_t* out, std::size_t count) {
     const auto queued = static_cast<std::size_t>(remaining());
     if (count > queued) count = queued;
     if (count == 0) return 0;
     if ((position & 7) == 0) {
-        std::memcpy(out, data + (position >> 3), count);
+        std::memmove(out, data + (position >> 3), count);
         position += std::uint64_t{count} * 8;
         return count;
     }
@@ -69,34 +96,40 @@
     const std::uint8_t* in = data + (position >> 3);
     position += std::uint64_t{count} * 8;
     if (count >= 8) {
+        if (startsAhead(out, in, count)) {
+            // From the end backwards. The first eight bytes are loaded before anything is
+            // written; they cover what the whole words leave at the front.
+            const std::uint64_t head = loadShifted(in, offset);
+            std::size_t left = count;
+            for (; left >= 8; left -= 8) storeShifted(out + left - 8, in + left - 8, offset);
+            if (left > 0) storeBig64(out, head);
+            return count;
+        }
+        // The last eight bytes are loaded before anything is written, since the loop may
+        // overwrite their input.
+        const std::uint64_t tail = loadShifted(in + count - 8, offset);
         std::size_t done = 0;
         for (; done + 8 <= count; done += 8) storeShifted(out + done, in + done, offset);
         // The last eight bytes again, overlapping ones already written.
-        if (done < count) storeShifted(out + count - 8, in + count - 8, offset);
+        if (done < count) storeBig64(out + count - 8, tail);
         return count;
     }
-    if (static_cast<std::size_t>(in - data) + 8 <= size) {
-        // A short run with a whole word of input behind it: its bytes are the top of that
-        // word shifted by the offset (the run needs at most in[0..7]).
-        std::uint64_t word = loadBig64(in) << offset;
-        std::size_t done = 0;
-        if (count & 4) {
-            auto four = static_cast<std::uint32_t>(word >> 32);
-            if constexpr (std::endian::native == std::endian::little)
-                four = __builtin_bswap32(four);
-            std::memcpy(out, &four, 4);
-            word <<= 32;
-            done = 4;
-        }
-        for (; done < count; ++done) {
-            out[done] = static_cast<std::uint8_t>(word >> 56);
-            word <<= 8;
-        }
-        return count;
+    // A short run: its bytes are the top of one input word shifted by the offset (the run
+    // needs at most in[0..7]). All input is loaded before the first byte is written.
+    std::uint64_t word =
+        loadBig64Within(data, size, static_cast<std::size_t>(in - data)) << offset;
+    std::size_t done = 0;
+    if (count & 4) {
+        auto four = static_cast<std::uint32_t>(word >> 32);
+        if constexpr (std::endian::native == std::endian::little) four = __builtin_bswap32(four);
+        std::memcpy(out, &four, 4);
+        word <<= 32;
+        done = 4;
     }
-    for (std::size_t done = 0; done < count; ++done)
-        out[done] =
-            static_cast<std::uint8_t>((in[done] << offset) | (in[done + 1] >> (8 - offset)));
+    for (; done < count; ++done) {
+        out[done] = static_cast<std::uint8_t>(word >> 56);
+        word <<= 8;
+    }
     return count;
 }
 
@@ -109,6 +142,9 @@
         return readBytesInto(out, count);
     const unsigned offset = static_cast<unsigned>(position & 7);
     const std::uint8_t* in = data + at;
+    // Bytes past count must not land on input still to be read: such an out gets exactly
+    // count bytes.
+    if (overlaps(out, words * 8, in, size - at)) return readBytesInto(out, count);
     for (std::size_t i = 0; i < words * 8; i += 8) storeShifted(out + i, in + i, offset);
     position += std::uint64_t{count} * 8;
     return count;
@@ -124,6 +160,8 @@
     return out;
 }
 
+// buffer may be the very vector that the reader reads in place: the queued bytes then move to
+// its front.
 void BitReader::readInto(common::ByteVector& buffer) {
     readBytesInto(buffer.data(), buffer.size());
 }
